Three tests here each run several unrelated scenarios in one body: compacting a session, creating one from the window, and messaging a subagent. A failed `ASSERT` early in such a test hides every scenario after it, and later checks depend on what earlier ones left behind. Waiting for a request that no message announces is also written out by hand three times, with different bounds.

Please give each of those scenarios its own test that sets up its own state, and make the waits uniform. Keep what is checked today, and pin down when the compaction mark is cleared.

The compaction test is the clearest example of the problem. Its one body covers the refusals before a session, a model and a connection exist, then a successful compaction, then a failing one, then a running turn, and finally a compaction of `ses_2` whose answer is delayed by 3600 seconds. These are different questions about the rail, but they share one `Double`, one `RootFixture` and one `row` variable that is changed and pushed a second time.

The cost shows when something breaks. Both outcomes go through `ASSERT_TRUE(await(f, "Compacted"))`. If the failing route's message does not arrive, the test body returns there, so nothing is learned about the running turn or about an answer for the wrong session. The reader sees one red test whose name, `CompactionRefusalsAndOutcome`, fits almost any cause.

The shared state also makes some checks harder to trust. The running-turn refusal is checked after two requests have already gone to `/session/ses_1/summarize`, and the test does not look at whether a third one went out. With a root of its own, the same scenario can say that the path saw no request at all, which is the stronger statement.

So I split compaction into four tests: what it needs, how its outcome is told, how a running turn holds it off, and which answer ends it. To keep the set-up from being copied four times, I add two small helpers. `open_idle_session` pushes a row and makes it active, and `set_model_answer` stores an assistant message that names a provider and a model. They stay separate on purpose, because the refusal test has to stop between them to meet "there is no model to compact with".

Splitting also leaves room to pin the compaction mark properly. Today it is checked as cleared after a success, and as kept when an answer for `ses_1` arrives while `ses_2` is compacting. I add that a refusal leaves no mark, that a failed compaction clears it, and that the answer for `ses_2` itself clears it. The first two already follow from the present sequence: a compaction starts after the refusals and another after the failure, and a leftover mark would have answered "a compaction is already under way".

Take the last scenario with its values. Under the present lines, `Msg::Compacted { "ses_1", std::nullopt }` is handled, `compacting()` is still "ses_2", and the test ends there. Under the new lines the same message gives the same result, then `Msg::Compacted { "ses_2", std::nullopt }` is handled and `compacting()` is empty. A handler that ignored every answer would pass the present check and fail the new one. The delayed route matters here, because the real answer cannot arrive and clear the mark before the message handed in by hand does.

The running-turn test gains a second half as well. After the refusal it sets `running` back to false, runs the command again and expects `{"ok":true}`, one `Compacted` message and exactly one request. This shows that the turn was the sole obstacle, and it guards against a set-up mistake that would have the command refused for another reason in any case.

The session creation test holds two engines and two roots, `f` and `g`, which have nothing in common. It becomes two tests. In the one about a failed listing I also tighten the check on the rows. At present it looks for "ses_old" and "ses_new" with `std::find`, so a duplicated or stray row would pass. Sorting the ids and comparing them with exactly those two covers both searches and rejects anything extra. The sort is there because the order of the rows is not the question.

The subagent test goes from the command's refusals straight on to typing in the pane's composer. Its second half therefore waits for two requests and reads index 1, since index 0 belongs to the earlier "hurry" message. Its comment speaks of a message the engine takes, yet the route in that test answers 500 to everything on that path. On its own, the composer test can use a route that answers 204, the same answer the scheduled start probably relies on for its prompt, so the comment becomes true of what runs.

With the input "  and then stop " the present lines wait for a list of size 2 and search the second body for `"text":"and then stop"`. The new lines wait for the first request, assert that there is exactly one, and search that body for the same text. The trimming is checked as before, and the index no longer depends on an earlier scenario. `dock_subagent` holds the two writes to the split that this test, the refusal test and the event stream test all need.

The three waits differ without a reason that I can find. One makes 200 rounds of 25 ms and calls `settle`, one makes 500 rounds of 10 ms and does not let the root work at all, and the last runs against a 40 second deadline in steps of 100 ms. The first two count sleeps instead of time, so the time spent inside `settle` does not count towards the bound. I replace them with `poll_for`, which takes a limit and a condition, lets the root work between looks, and says whether the condition came to hold.

I considered a helper that only waits for a number of requests on a path, since two of the waits need no more than that. The event stream test rules it out: it has to wait until the request is there and `composer.sending()` is false again, because the request may be seen before the mark goes. A condition passed in covers all three. That test keeps its 40 seconds, comfortably above the 15 second bound its comment gives. The other two get 10 seconds of real time, which leaves at least the room that 5 seconds of sleeping gave, unless `settle` itself turns out to be slow.

A few details need care. The helpers take a `RootFixture&`, so argument-dependent lookup also searches `core_testing`, and I give them specific names to make a clash unlikely. The agent is an optional argument of `set_model_answer`, so the compaction tests leave that field untouched, as they do now. The comment about a single compaction request mentions refused commands before it, which will no longer be in the same test, so it has to be reworded.

What the suite must still pin down is everything it pins today: the refusal texts, the toasts, the request bodies, and the single request sent after the bounded wait. None of these expectations changes its value. The additions concern the mark, the running turn's empty request list and the exact set of rows, and each follows from behaviour that the present checks already depend on.

@@ -79,6 +79,55 @@
         if (r.as_object().at("path").as_string() == path)
             out.push_back(r.as_object());
     return out;
+}
+
+// Lets the root work until the condition holds; false when the limit passes first. For what no
+// message announces, such as a request reaching the double.
+template<class Condition>
+bool poll_for(RootFixture& f, std::chrono::steady_clock::duration limit, Condition holds)
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        settle(f);
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
+
+// Adds a session with no turn running and makes it the active one.
+void open_idle_session(RootFixture& f, std::string const& id)
+{
+    model::SessionRow row;
+    row.id = id;
+    f.set([&](Root& r) {
+        model::Testing::sessions(r.model()).push_back(row);
+        model::Testing::active_session_id(r.model()) = id;
+    });
+}
+
+// Makes one answer the session's whole record of messages. It names the model, and the agent when
+// one is given, that a later request for the session goes on with.
+void set_model_answer(RootFixture& f, std::string const& id, char const* agent = nullptr)
+{
+    qvx_api::MessageInfo info;
+    info.role = "assistant";
+    info.provider_id = "acme";
+    info.model_id = "acme-large";
+    if (agent)
+        info.agent = agent;
+    f.set([&](Root& r) { model::Testing::message_infos(r.model())[id] = { info }; });
+}
+
+// Opens the subagent ses_child: a docked side session is what counts as one, and the command that
+// messages it needs no more than these two fields.
+void dock_subagent(RootFixture& f)
+{
+    f.set([](Root& r) {
+        model::Testing::split(r.model()).side_id = "ses_child";
+        model::Testing::split(r.model()).docked = true;
+    });
 }
 
 // The kind of error a failed start's message carries to the window.
@@ -286,32 +335,30 @@
         << "the publish after the answer starts a fresh load";
 }
 
-TEST(Rail, CompactionRefusalsAndOutcome)
-{
-    Double d(R"({"routes": [
-        {"method": "POST", "path": "/session/ses_1/summarize", "once": true, "body": true},
-        {"method": "POST", "path": "/session/ses_1/summarize", "status": 500, "body": {"data": {"message": "too small"}}},
-        {"method": "POST", "path": "/session/ses_2/summarize", "delay": 3600, "body": true}
-    ]})");
+TEST(Rail, CompactionNeedsASessionAModelAndAConnection)
+{
     RootFixture f;
     // The refusals are met one at a time. Each piece of set-up below removes the reason just
     // given, which also pins their order: no session, no model, no connection.
     EXPECT_EQ(run(f, "compact_session"), R"({"ok":false,"error":"no session is open"})");
-    model::SessionRow row;
-    row.id = "ses_1";
-    f.set([&](Root& r) {
-        model::Testing::sessions(r.model()).push_back(row);
-        model::Testing::active_session_id(r.model()) = "ses_1";
-    });
+    open_idle_session(f, "ses_1");
     EXPECT_EQ(run(f, "compact_session"), R"({"ok":false,"error":"there is no model to compact with"})");
     // The model to compact with is taken from the session's messages, so an assistant message
     // naming a provider and a model has to be there.
-    qvx_api::MessageInfo answer;
-    answer.role = "assistant";
-    answer.provider_id = "acme";
-    answer.model_id = "acme-large";
-    f.set([&](Root& r) { model::Testing::message_infos(r.model())["ses_1"] = { answer }; });
+    set_model_answer(f, "ses_1");
     EXPECT_EQ(run(f, "compact_session"), R"({"ok":false,"error":"not connected to the server"})");
+    EXPECT_FALSE(f.r().rail.compacting()) << "a refusal leaves no mark";
+}
+
+TEST(Rail, ACompactionIsMarkedUntilItsAnswerAndItsOutcomeIsTold)
+{
+    Double d(R"({"routes": [
+        {"method": "POST", "path": "/session/ses_1/summarize", "once": true, "body": true},
+        {"method": "POST", "path": "/session/ses_1/summarize", "status": 500, "body": {"data": {"message": "too small"}}}
+    ]})");
+    RootFixture f;
+    open_idle_session(f, "ses_1");
+    set_model_answer(f, "ses_1");
     connect_in_folder(f, d);
     EXPECT_EQ(run(f, "compact_session"), R"({"ok":true})");
     EXPECT_EQ(f.r().rail.compacting(), "ses_1");
@@ -322,8 +369,7 @@
     EXPECT_FALSE(f.r().rail.compacting());
     EXPECT_EQ(f.r().toast, "Session compacted");
     auto sent = requests_to(d, "/session/ses_1/summarize");
-    // A single request: neither the refused commands before it nor the repeated one reached the
-    // engine.
+    // A single request: the repeated command did not reach the engine.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at("body").as_string(), R"({"providerID":"acme","modelID":"acme-large"})");
 
@@ -332,26 +378,47 @@
     EXPECT_EQ(run(f, "compact_session"), R"({"ok":true})");
     ASSERT_TRUE(await(f, "Compacted"));
     EXPECT_EQ(f.r().toast, "Compacting failed: too small");
-
+    EXPECT_FALSE(f.r().rail.compacting()) << "a failure clears the mark too";
+}
+
+TEST(Rail, CompactionWaitsForARunningTurnToFinish)
+{
+    Double d(R"({"routes": [
+        {"method": "POST", "path": "/session/ses_1/summarize", "body": true}
+    ]})");
+    RootFixture f;
+    open_idle_session(f, "ses_1");
+    set_model_answer(f, "ses_1");
+    connect_in_folder(f, d);
     // A running turn blocks compaction even though the model and the connection are in place.
-    f.set([&](Root& r) { model::Testing::sessions(r.model())[0].running = true; });
+    f.set([](Root& r) { model::Testing::sessions(r.model())[0].running = true; });
     EXPECT_EQ(
         run(f, "compact_session"), R"({"ok":false,"error":"wait for the turn to finish, then compact"})");
-
-    // Another session's compaction, whose answer does not come while the test runs.
-    row.id = "ses_2";
-    f.set([&](Root& r) {
-        // The running flag was set on the model's own copy, so this row still counts as idle and
-        // its compaction can start.
-        model::Testing::sessions(r.model()).push_back(row);
-        model::Testing::active_session_id(r.model()) = "ses_2";
-        model::Testing::message_infos(r.model())["ses_2"] = { answer };
-    });
+    EXPECT_TRUE(requests_to(d, "/session/ses_1/summarize").empty());
+    // With the turn over, nothing else stands in the way.
+    f.set([](Root& r) { model::Testing::sessions(r.model())[0].running = false; });
     EXPECT_EQ(run(f, "compact_session"), R"({"ok":true})");
-    // Handed in directly as the answer for ses_1 while ses_2 waits on its delayed route. The mark
-    // is cleared by an answer for its own session, not by one that merely arrives.
+    ASSERT_TRUE(await(f, "Compacted"));
+    EXPECT_EQ(requests_to(d, "/session/ses_1/summarize").size(), 1u);
+}
+
+TEST(Rail, ACompactionIsEndedByTheAnswerForItsOwnSession)
+{
+    // The engine's answer does not come while the test runs, so the messages handed in below are
+    // the only ones that could clear the mark.
+    Double d(R"({"routes": [
+        {"method": "POST", "path": "/session/ses_2/summarize", "delay": 3600, "body": true}
+    ]})");
+    RootFixture f;
+    open_idle_session(f, "ses_1");
+    open_idle_session(f, "ses_2");
+    set_model_answer(f, "ses_2");
+    connect_in_folder(f, d);
+    EXPECT_EQ(run(f, "compact_session"), R"({"ok":true})");
     f.handle(Msg::Compacted { "ses_1", std::nullopt });
     EXPECT_EQ(f.r().rail.compacting(), "ses_2") << "another session's answer leaves the mark";
+    f.handle(Msg::Compacted { "ses_2", std::nullopt });
+    EXPECT_FALSE(f.r().rail.compacting());
 }
 
 TEST(BackgroundTasks, AShellIsStoppedByItsSignalAndABadPidRefused)
@@ -452,7 +519,7 @@
         fetched, (std::vector<std::string> { "/session/ses_pin", "/session/ses_gone", "/session/ses_side" }));
 }
 
-TEST(SessionList, AFailedCreationFromTheWindowIsShownAndAFailedListingKeepsTheRows)
+TEST(SessionList, AFailedCreationFromTheWindowIsShown)
 {
     Double refused(R"({"routes": [
         {"method": "POST", "path": "/session", "status": 500, "body": {"data": {"message": "disk full"}}}
@@ -464,9 +531,12 @@
     EXPECT_EQ(run(f, "new_session"), R"({"ok":true})");
     ASSERT_TRUE(await(f, "CommandFailed"));
     EXPECT_EQ(f.r().toast, "cannot create session: disk full");
-
-    // A second engine that makes the session but cannot list them, so the rows must survive
-    // without a listing to rebuild them from.
+}
+
+TEST(SessionList, AFailedListingAfterACreationKeepsTheRows)
+{
+    // An engine that makes the session but cannot list them, so the rows must survive without a
+    // listing to rebuild them from.
     Double unlisted(R"({"routes": [
         {"method": "POST", "path": "/session", "body": {"id":"ses_new","title":"","directory":"/p","time":{"created":1,"updated":2}}},
         {"method": "GET", "path": "/session", "status": 500, "body": {"data": {"message": "no list"}}},
@@ -474,24 +544,24 @@
         {"method": "GET", "path": "/permission", "body": []},
         {"method": "GET", "path": "/question", "body": []}
     ]})");
-    RootFixture g;
-    connect_in_folder(g, unlisted);
+    RootFixture f;
+    connect_in_folder(f, unlisted);
     model::SessionRow old;
     old.id = "ses_old";
     old.directory = "/p";
     // The row a failed listing could wipe out, if a failure were treated as an empty list.
-    g.set([&](Root& r) { model::Testing::sessions(r.model()).push_back(old); });
-    EXPECT_EQ(run(g, "new_session"), R"({"ok":true})");
-    ASSERT_TRUE(await(g, "SessionMade"));
-    auto seen = settle(g);
+    f.set([&](Root& r) { model::Testing::sessions(r.model()).push_back(old); });
+    EXPECT_EQ(run(f, "new_session"), R"({"ok":true})");
+    ASSERT_TRUE(await(f, "SessionMade"));
+    auto seen = settle(f);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Sessions"), 0) << "no listing, no replacement";
     std::vector<std::string> ids;
-    for (auto const& row : g.r().model().sessions())
+    for (auto const& row : f.r().model().sessions())
         ids.push_back(row.id);
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), "ses_old") != ids.end());
-    // The new row can only have come from the answer to the creation, since this engine's listing
-    // fails.
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), "ses_new") != ids.end());
+    // Sorted because the check is about which rows are there, each of them once. The new one can
+    // only have come from the answer to the creation, since this engine's listing fails.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string> { "ses_new", "ses_old" }));
 }
 
 // What a failed start is decides what the window does with it: one the engine never answered may
@@ -581,13 +651,9 @@
     // The title is cut from the prompt's first line to 60 characters: 59 of the 100 and an
     // ellipsis.
     EXPECT_EQ(title, std::string(59, 'x') + "\u2026");
-    // Sending goes on after the awaited message, so this polls: settle runs the root's pending
-    // work, and the sleep gives the loopback request time. The sleeps add up to 5 s at most.
-    for (int i = 0; i < 200 && requests_to(d, "/session/ses_new/prompt_async").empty(); ++i) {
-        settle(f);
-        std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_FALSE(requests_to(d, "/session/ses_new/prompt_async").empty());
+    // Sending goes on after the awaited message, so the request itself is waited for.
+    ASSERT_TRUE(
+        poll_for(f, 10s, [&] { return !requests_to(d, "/session/ses_new/prompt_async").empty(); }));
     auto sent = requests_to(d, "/session/ses_new/prompt_async")[0].at("body").as_string();
     // The second line arrives with the prompt, so the shortening touched the title alone.
     EXPECT_NE(std::string_view(sent).find("and then the rest"), std::string_view::npos) << sent;
@@ -614,23 +680,13 @@
     RootFixture f;
     EXPECT_EQ(
         run(f, "message_subagent", R"({"text":"hurry"})"), R"({"ok":false,"error":"no subagent is open"})");
-    // A docked side session is what counts as an open subagent; the command needs no more than
-    // these two fields.
-    f.set([](Root& r) {
-        model::Testing::split(r.model()).side_id = "ses_child";
-        model::Testing::split(r.model()).docked = true;
-    });
+    dock_subagent(f);
     EXPECT_EQ(
         run(f, "message_subagent", R"({"text":"hurry"})"), R"({"ok":false,"error":"server not ready"})");
     connect_in_folder(f, d);
-    qvx_api::MessageInfo info;
-    info.role = "assistant";
-    info.agent = "explore";
-    info.provider_id = "acme";
-    info.model_id = "acme-large";
     // The prompt to the subagent repeats the agent and the model of its own messages, so it goes
     // on with the ones it had.
-    f.set([&](Root& r) { model::Testing::message_infos(r.model())["ses_child"] = { info }; });
+    set_model_answer(f, "ses_child", "explore");
     EXPECT_EQ(run(f, "message_subagent", R"({"text":"hurry"})"), R"({"ok":true})");
     ASSERT_TRUE(await(f, "SubagentMessageFailed"));
     EXPECT_EQ(f.r().toast, "Could not message the subagent: it is done");
@@ -639,8 +695,18 @@
     auto body = std::string(sent[0].at("body").as_string());
     EXPECT_NE(body.find(R"("agent":"explore")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("modelID":"acme-large")"), std::string::npos) << body;
-
-    // Through the pane's composer: a message the engine takes leaves the field empty.
+}
+
+// Through the pane's composer: a message the engine takes leaves the field empty.
+TEST(BackgroundTasks, TheSubagentsComposerSendsItsTextAndIsEmptied)
+{
+    Double d(R"({"routes": [
+        {"method": "POST", "path": "/session/ses_child/prompt_async", "status": 204, "raw": ""}
+    ]})");
+    RootFixture f;
+    dock_subagent(f);
+    connect_in_folder(f, d);
+    set_model_answer(f, "ses_child", "explore");
     bind_keys(f.h.app());
     // The composer's field is there once the tasks pane has been drawn, so the pane is shown,
     // refreshed and drawn before the field is asked for.
@@ -657,14 +723,13 @@
     ASSERT_TRUE(f.h.keystroke("enter").has_value());
     f.h.run_until_parked();
     EXPECT_EQ(f.r().tasks.subagent_field()->field.read(f.h.app()).text(), "");
-    // The refused message above is already in the list, so the second entry is the one waited for.
-    // The wait gives up after about 5 s of sleeping.
-    for (int i = 0; i < 500 && requests_to(d, "/session/ses_child/prompt_async").size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(requests_to(d, "/session/ses_child/prompt_async").size(), 2u);
-    auto second = std::string(requests_to(d, "/session/ses_child/prompt_async")[1].at("body").as_string());
+    ASSERT_TRUE(
+        poll_for(f, 10s, [&] { return !requests_to(d, "/session/ses_child/prompt_async").empty(); }));
+    auto sent = requests_to(d, "/session/ses_child/prompt_async");
+    ASSERT_EQ(sent.size(), 1u);
+    auto body = std::string(sent[0].at("body").as_string());
     // The spaces typed around the message are trimmed before it is sent.
-    EXPECT_NE(second.find(R"("text":"and then stop")"), std::string::npos) << second;
+    EXPECT_NE(body.find(R"("text":"and then stop")"), std::string::npos) << body;
 }
 
 TEST(BackgroundTasks, AMessageToASubagentWaitsForTheEventStreamAsEveryPromptDoes)
@@ -674,10 +739,7 @@
     Double d("{}");
     RootFixture f;
     connect_in_folder(f, d);
-    f.set([](Root& r) {
-        model::Testing::split(r.model()).side_id = "ses_child";
-        model::Testing::split(r.model()).docked = true;
-    });
+    dock_subagent(f);
     // The window's event stream is about to be read, and never connects here.
     d.client->expect_events();
     // The ok means that the message was accepted, though it is still held back; the checks below
@@ -688,14 +750,11 @@
     EXPECT_TRUE(requests_to(d, "/session/ses_child/prompt_async").empty());
 
     // The wait is bounded (15 s): then the message goes all the same, and the wait ends.
-    auto limit = std::chrono::steady_clock::now() + 40s;
     // Both have to be reached, because the request may be seen before the sending mark is cleared.
     // Stopping at the request alone could fail the last check.
-    while (std::chrono::steady_clock::now() < limit
-        && (requests_to(d, "/session/ses_child/prompt_async").empty() || f.r().composer.sending())) {
-        settle(f);
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(poll_for(f, 40s, [&] {
+        return !requests_to(d, "/session/ses_child/prompt_async").empty() && !f.r().composer.sending();
+    }));
     // Exactly one request: the end of the wait sends the held message once and does not repeat it.
     EXPECT_EQ(requests_to(d, "/session/ses_child/prompt_async").size(), 1u);
     EXPECT_FALSE(f.r().composer.sending());
